The help command accepts several topics on one line, but a path topic followed by another path topic is refused. "help info /cx/ux" prints both pages, while "help /cx/ux /cx/px" and "help /cx /cx/ux" end in error 13, because the second path is taken for a sub-topic of the first. A word that starts with "/" after a path topic should begin a new topic, and a path with no sub-topic of its own before the next path should print its full page. Plain words after a path should keep their present meaning.

The loop in `showTopic` is meant to handle topic words in turn: it reads a word, gives it to `dispatchTopic`, and goes on with whatever is left in `args`. That works after a verb such as "info", because the next word is still in the stream. It breaks after a path topic, because `dispatchTopic` reads further words itself and never checks whether one of them is a path.

The cause is the plain extraction `args >> sub`, which is used twice. The first use decides between "all" and a named sub-topic, and it treats any following word as a sub-topic. The second is the condition of the `do` loop, which feeds every remaining word to the same handler. A path such as "/cx/px" therefore reaches the unit handler as a sub-topic name, finds no row there and ends in code 13, exactly as the existing comment describes for "info".

Take "help /cx/ux /cx/px". Under the present lines `word` is "/cx/ux", `sub` becomes "/cx/px", and `showUnitHelp("/cx/px")` throws code 13, so neither page appears. Under the new lines `readSubTopic` sees the '/' and returns false, the unit handler gets "all", and "/cx/px" is still in `args` for the loop in `showTopic`, which then dispatches it as a topic. With "help /cx/ux show /cx/px", today the show page prints and then the line fails. Afterwards the show page is followed by the port page.

The controller branch has the same fault in a narrower form. It takes a single sub-topic and leaves the rest alone, so "help /cx show /cx/ux" already hands "/cx/ux" back to the loop. "help /cx /cx/ux" does not, because the first extraction swallows the path. Since the "all" decision is made before the branches split, one changed condition there covers "/cx" and the other paths together, and the `/cx` branch itself can stay as it is.

I use the leading '/' as the boundary because it is unambiguous: object paths start with it, and sub-topics are plain words like "show" or "set". The handlers' own tables should be checked once to confirm that none of them lists a word with a slash. Ending the sub-topics at any known top-level word would be wrong, because "show" and "set" are both verb topics and sub-topics, so "help /cx/ux show set" would change its meaning. For that reason "help /cx/ux show info" still passes "info" to the unit handler and still fails there.

The boundary has to be detected without consuming the word, since the outer loop must read it again. `readSubTopic` skips white space with `std::ws` and then peeks at one character. At the end of the words, `peek` returns end-of-file, which is not '/', and the extraction that follows fails, so the result is false and "help /cx/ux" alone still gives "all". Reading the word and seeking back would depend on the stream being seekable, and returning the leftover word would change the signature of `dispatchTopic`, which the header declares. A small function local to this file avoids both.

One visible side effect concerns mistyped paths. "help /cx/ux /bogus" fails today before anything prints, because "/bogus" is rejected as a sub-topic. Now the unit page prints first, and then `showTopic` throws the same code 13 for the unknown topic. That matches what "help info bogus" already does, so I accept it and state it in the comment above the loop. The comments that describe how a path topic consumes words also need to name the new boundary.

A test should pin both failing forms, "/cx/ux /cx/px" and "/cx /cx/ux", by comparing the output with that of the two topics asked for separately. It should also cover a path after a named sub-topic, extra spaces before the second path, code 13 for "/cx/ux /bogus" after the unit page, and the unchanged failure of "/cx/ux show info".

@@ -1,10 +1,12 @@
 /*
  * Prints the command language's help pages to standard output. `showTopic` reads topic words and
  * hands each one to `dispatchTopic`. A path topic such as "/cx/ux" goes through a member-function
- * pointer to its page handler, and a verb such as "maint" goes straight to its page. Most handlers
- * look up the topic in a static `TopicRow` table through `findRow` and `printTopic`, so an unknown
- * topic is refused before anything prints. `newStyle` is set once, in the constructor. `print`
- * uses it to drop old-style-only lines, and `dispatchTopic` uses it to hide "alarms".
+ * pointer to its page handler, and a verb such as "maint" goes straight to its page. Plain words
+ * after a path topic are its sub-topics (only the first one for "/cx"), and a word that starts with
+ * '/' is always a new topic. Most handlers look up the topic in a static `TopicRow` table through
+ * `findRow` and `printTopic`, so an unknown topic is refused before anything prints. `newStyle` is
+ * set once, in the constructor. `print` uses it to drop old-style-only lines, and `dispatchTopic`
+ * uses it to hide "alarms".
  */
 #include "vk_cli/shell/help.h"
 
@@ -27,6 +29,16 @@
 // rows as a trailing spacer.
 constexpr HelpLine kBlankLines[] = {{""}};
 const HelpBlock kBlank{kBlankLines};
+
+// Reads the next sub-topic of a path topic into `sub`. Object paths start with '/' and sub-topics
+// do not, so a word that starts with '/' is the next topic: it stays in `args` for the loop in
+// `showTopic`. Returns false at such a word and when no word is left.
+bool readSubTopic(std::istream& args, std::string& sub) {
+    // Peeking only works on the first character of the word, so the space before it goes first.
+    args >> std::ws;
+    if (args.peek() == '/') return false;
+    return static_cast<bool>(args >> sub);
+}
 
 }  // namespace
 
@@ -92,9 +104,10 @@
         return;
     }
     args >> std::ws;
-    // Topic words are handled in turn. A path topic reads its own sub-topics from `args`, and the
-    // loop resumes after whatever it consumed. An unknown word throws, but the topics before it
-    // have already printed; for example, "help info bogus" prints the info page and then fails.
+    // Topic words are handled in turn. A path topic reads its own sub-topics from `args` and leaves
+    // the next path there, so the loop resumes at the first word it did not consume. An unknown
+    // word throws, but the topics before it have already printed; for example, "help info bogus"
+    // prints the info page and then fails, and "help /cx/ux /bogus" fails after the unit page.
     do {
         if (!dispatchTopic(word, args)) throw VK_Exception(kInvalidHelpArgument);
     } while (args >> word);
@@ -125,18 +138,21 @@
     for (const auto& [topic, handler] : pathTopics) {
         if (word != topic) continue;
         std::string sub;
-        // A path topic with no word after it is treated as the sub-topic "all".
-        if (!(args >> sub)) {
+        // A path topic with no sub-topic, because the words end or another path follows, is
+        // treated as the sub-topic "all".
+        if (!readSubTopic(args, sub)) {
             (this->*handler)("all");
         } else if (word == "/cx") {
             // The controller takes one sub-topic; what follows is a new topic.
             (this->*handler)(sub);
         } else {
-            // Every other path topic takes all remaining words as its own sub-topics. For example,
+            // Every other path topic takes the words up to the next path as its own sub-topics, so
+            // "help /cx/ux show /cx/px" prints the unit's show page and then the port page. Verb
+            // topics do not end the sub-topics, because words such as "show" are both. For example,
             // "help /cx/ux show info" passes "info" to `showUnitHelp`, which finds no row and
             // throws code 13 after the show page has printed.
             do (this->*handler)(sub);
-            while (args >> sub);
+            while (readSubTopic(args, sub));
         }
         return true;
     }
